The launch-to-menu benchmark times more than the launch. On every iteration the measured section also seeds the returning player's profile from scratch and assembles the run's configuration, although the scenario is a launch on a profile that already exists. The timed path should cover only starting the game and stepping it to an interactive menu, with each launch still starting from the same fresh profile.

The timed path here is the body of launch_to_menu, and it begins with work that is not launch work. It builds the date, fills a RuntimeConfig, allocates a MemoryStore, runs returning_player over it and allocates a SetClock, and only then constructs the Runtime. Only the closing of the run is excluded, through the PauseTiming and ResumeTiming pair around game.reset(). Seeding goes through the Profile setters with formatted dates such as today.month_day_year(), so strings are formatted and map nodes allocated inside the measurement. The cost is probably small next to loading scenes, but it is repeated on each iteration and counted as launch time.

The seeded profile is identical for every iteration, because the date is fixed at 23 December 2026, noon. I can therefore seed one MemoryStore in run before the loop and give each launch a copy. A copy is needed rather than a shared store: RuntimeConfig takes ownership of its store through a unique_ptr, and the game writes to its profile as it runs, so a second launch on the same store might not start as the first one did. MemoryStore keeps its values in a map and is copyable, so the copy is a plain make_unique from the seeded one.

The copy and the rest of the configuration still have to be made per launch, and they belong outside the clock. Adding a second pause around them would work, but each pause and resume has its own overhead. Instead, run owns the Runtime pointer, and one pause at the top of the iteration closes the previous run and prepares the next configuration. launch_to_menu then receives a ready configuration and does nothing but construct, open and step. It leaves the run open for its caller, so it no longer needs the benchmark state.

Two points about lifetime matter. The previous game must be destroyed before the next Runtime is constructed, since the loop watches the static Canvasmanager::Instance and a stale menu could satisfy the check. Resetting at the top of the iteration keeps that order. The last game is now closed when run returns, after the timed loop has ended. Its window pointer is still valid then, because the caller owns the window and passes it in for the whole call. On the failure path, SkipWithError is followed by return, which closes the game in the same way.

Take three iterations. Under the present lines the profile is seeded three times, and all three seedings are timed. Under the new lines it is seeded once, before the loop, and copied three times while the timer is paused. In both cases each launch reads ADAY as 12/23/2026, so the frames counter should come out the same. The reported time should drop only by the set-up cost, so the launch itself is no faster and earlier figures are not strictly comparable. A sensible check is that frames stays non-zero and unchanged for both the headless and the windowed run.

@@ -30,35 +30,43 @@
     p.set(keys::ADAY, today.month_day_year());
 }
 
-// Launches and steps until the menu is interactive; returns the frames it took, or 0 if it never was.
-// Closing the run afterwards is not part of the launch and is left out of the time.
-int launch_to_menu(benchmark::State& state, ka::Window* window) {
-    const ka::LocalDateTime today{2026, 12, 23, 12, 0, 0};
+// What one run starts from, with its own copy of the saved profile, since the run may write to it.
+RuntimeConfig launch_config(const ka::MemoryStore& profile, const ka::LocalDateTime& today, ka::Window* window) {
     RuntimeConfig config;
     config.content_dir = KNOCKABOUT_CONTENT_DIR;
     config.window = window;
     config.headless = window == nullptr;
-    auto store = std::make_unique<ka::MemoryStore>();
-    returning_player(*store, today);
-    config.store = std::move(store);
+    config.store = std::make_unique<ka::MemoryStore>(profile);
     config.clock = std::make_unique<ka::SetClock>(today);
-    auto game = std::make_unique<Runtime>(std::move(config));
+    return config;
+}
+
+// Launches and steps until the menu is interactive; returns the frames it took, or 0 if it never was.
+// The run is left open in game, for the caller to close outside the time.
+int launch_to_menu(RuntimeConfig config, std::unique_ptr<Runtime>& game) {
+    game = std::make_unique<Runtime>(std::move(config));
     game->open("0");
     int frames = 0;
     for (int frame = 1; frame <= kMaxFrames && !frames; ++frame) {
         game->step(kFrame);
         if (Canvasmanager::Instance && Canvasmanager::Instance->startgame) frames = frame;
     }
-    state.PauseTiming();
-    game.reset();
-    state.ResumeTiming();
     return frames;
 }
 
 void run(benchmark::State& state, ka::Window* window) {
+    const ka::LocalDateTime today{2026, 12, 23, 12, 0, 0};
+    ka::MemoryStore profile;
+    returning_player(profile, today);
+    std::unique_ptr<Runtime> game;
     int frames = 0;
     for (auto _ : state) {
-        frames = launch_to_menu(state, window);
+        // Closing the previous run and preparing this one are not part of the launch.
+        state.PauseTiming();
+        game.reset();
+        RuntimeConfig config = launch_config(profile, today, window);
+        state.ResumeTiming();
+        frames = launch_to_menu(std::move(config), game);
         if (frames == 0) {
             state.SkipWithError("the menu never became interactive");
             return;
